In the browse folder tests, the outer modal steps copy their form reference into a second, one-letter pointer and use that for everything, so one object has two names. Make these steps refer to the browser form by one name, with every check kept, so they read more easily.

Both outer WhenModal callbacks receive the browser as TFolderBrowserForm& form, and their first statement is TFolderBrowserForm* b = &form. From there on form is not used again: the identity check, the property checks, the child lookups and the clicks all go through b. The pointer carries no extra information. It is never null and never reassigned, so it only makes a reader confirm that b and form are the same object. The callback nested in the refusal answer already works directly on its reference, still, so the second test mixes two styles within a few lines.

I drop the pointer and use form throughout. The opposite choice, keeping b, would need either the alias or a different callback signature, and WhenModal hands its step a reference. I also considered a fixture helper that wraps WhenModal together with the comparison against Browser(). That would shorten the callbacks a little, but it would move the check that the modal form belongs to this dialog out of the steps that rely on it. I prefer to leave that check in plain sight.

The behaviour follows directly from the language. In the first test, ASSERT_EQ(b, Browser()) compares the address of form with the dialog's browser, and ASSERT_EQ(&form, Browser()) compares the same two addresses. With the caption "Pick one", b->Caption() and form.Caption() call the same member on the same object and both are expected to give "Pick one". In the second test, the path "/no/such/folder" goes into the same edtPath field before the same btnOK is clicked.

The order of the steps matters and stays as it is: the identity check comes first, and in the second test AnswerMessage is still registered before the outer OK click. One small difference shows only on failure, because the test library prints the compared expression, which becomes &form instead of b. No new case is needed, since the existing expectations already pin down what these steps do.

@@ -38,14 +38,13 @@
   dialog->SetCaption("Pick one");
   dialog->SetPrompt("Where do the files go?");
   WhenModal<TFolderBrowserForm>([&](TFolderBrowserForm& form) {
-    TFolderBrowserForm* b = &form;
-    ASSERT_EQ(b, Browser());
-    EXPECT_EQ(b->Caption(), "Pick one");
-    EXPECT_EQ(b->SelectedPath(), root.Path());
+    ASSERT_EQ(&form, Browser());
+    EXPECT_EQ(form.Caption(), "Pick one");
+    EXPECT_EQ(form.SelectedPath(), root.Path());
     // The status line follows the selection.
-    EXPECT_EQ(vcl::FromQt(b->findChild<QLabel*>("lblStatus")->text()), root.Path());
-    vcl::testing::Screenshot(*b, "IBrowseFolderDialog_Driven");
-    b->findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_EQ(vcl::FromQt(form.findChild<QLabel*>("lblStatus")->text()), root.Path());
+    vcl::testing::Screenshot(form, "IBrowseFolderDialog_Driven");
+    form.findChild<QPushButton*>("btnCancel")->click();
   });
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->GetFolder(), root.Path());
@@ -59,10 +58,9 @@
   testing_support::WriteFile(target + "/x.txt", "x");
   std::string shown;
   WhenModal<TFolderBrowserForm>([&](TFolderBrowserForm& form) {
-    TFolderBrowserForm* b = &form;
-    ASSERT_EQ(b, Browser());
-    EXPECT_TRUE(b->Flags() & vcl::BIF_VALIDATE);
-    b->findChild<QLineEdit*>("edtPath")->setText("/no/such/folder");
+    ASSERT_EQ(&form, Browser());
+    EXPECT_TRUE(form.Flags() & vcl::BIF_VALIDATE);
+    form.findChild<QLineEdit*>("edtPath")->setText("/no/such/folder");
     // Registered before the OK click so that it answers the refusal message. The nested WhenModal
     // then finds the same browser still modal and confirms the valid path.
     test::AnswerMessage([&](std::string text) {
@@ -74,7 +72,7 @@
         still.findChild<QPushButton*>("btnOK")->click();
       });
     });
-    b->findChild<QPushButton*>("btnOK")->click();
+    form.findChild<QPushButton*>("btnOK")->click();
   });
   // The second OK, with the real folder, ends the run with true, and the typed path becomes the
   // folder.
